The server database tests say little about when one connection learns that another has changed the tables. Only an insert into the projects table is made as a connection's own change, and its result is ignored, so a failed insert looks like a silent one. After an open that restores the announcements, no change is shown to be heard. Cover added, changed and deleted projects, changed and deleted cases, and a deleted company. Cover open, rolled back and committed transactions, and a connection closed and reopened. Windows relying on this signal would otherwise show stale data unnoticed.

The subject is `dataVersion()`. On a server it changes when PostgreSQL announces another connection's change and the event loop passes that announcement on. A connection's own changes must leave it alone. The program's windows depend on this to notice that what they hold is stale, so a missing announcement raises no error: the data is simply old.

Today `dataVersionChangesOnlyForOthersChanges` opens one `Connection`, reads its version, and runs one insert into `qv_zr_projects` through that connection's own handle. No update or delete is made there, and neither the cases table nor the company table is touched. An announcement that worked for inserts but not for deletes would go unnoticed at this point.

There is a second weakness in that line. The result of `QSqlQuery(mine.database()).exec(...)` is thrown away. If the insert fails, PostgreSQL announces nothing, the version stays the same, and that is exactly what the following wait is meant to establish. The check for "my own change is not announced to me" can therefore pass because no change happened at all.

`serverOpensOnlyOurTables` has a related gap. Its row "ours unannounced: gets the announcements" drops `verolan_announce()` with cascade, and the open has to put the announcements back. The final query reads trigger names from `pg_trigger`. A trigger whose function does nothing has the same name as one that works, so the catalog alone cannot show that a change reaches anyone.

I close that gap where the project is already added. I read `cn.dataVersion()` after the successful open, let `db.addProject("P1")` run as before, and poll for up to 1000 ms until the version differs. If the restored function had an empty body, the present lines would still find the trigger names they ask for, while the new lines would fail at the poll. The same check applies to every row that opens, including the empty database that gets its tables. The comment above the unannounced row names the trigger query as its check, so it has to mention the heard project too.

For the main test I turn the single insert into data rows: a project added, changed and deleted, a case changed and deleted, and the company deleted. Each row is one statement. I prefer this to a longer sequence in one test, because the row's tag then says which kind of change failed, and each row starts from a fresh database.

The rows that update or delete need something to act on. A delete that matches nothing might or might not be announced, depending on how the triggers are declared, and I do not want the test to rest on that. So the test first makes projects `P1` and `P2`, one case under `P1`, and a company. The project rows touch `P2`, which has no case, so they do not depend on whether the tables tie cases to projects.

These fixtures are written before either connection opens. PostgreSQL delivers notifications only to sessions that are listening when the notifying transaction commits, so the setup cannot leave an announcement in flight that a later check would mistake for the row's own change. Both versions are also read after both opens, which gives each connection its own starting value.

I add a second `Connection` named `other` and run the row's statement through `mine`. One write then answers both questions: `other` must hear it and `mine` must not. Running the statement once on each side would not work, since inserting the key 'mine' twice would probably violate a key, and a second delete would find nothing. The existing wait and its requirement that the version stay unchanged keep their place after the write.

Take the row that runs `delete from qv_zr_tst_cases`. The present lines never run it, so triggers that fire only on insert would pass. With the new lines the delete removes the one case, and `other.dataVersion()` must move away from `otherRead` within 1000 ms, or the row fails. For the insert row, a statement the server rejects passes silently today; wrapped in `QVERIFY`, it stops the test at once, before any version is compared.

Transactions need a test of their own. PostgreSQL sends a notification when the transaction commits and discards it on rollback, and `dataVersion()` is meant to change when another connection commits. The new test updates a project inside a transaction on `other`, waits 300 ms, and expects the same version on `mine`. It rolls back, waits again, and still expects the same version. The description must also read `desc` again, the value `addProject` gives by default, so the rollback is known to have happened.

The same update then runs in a second transaction that commits. Now the version must change within 1000 ms, and the description must read `new`. This last part matters, because without it the two quiet waits would also pass on a connection that hears nothing whatsoever. If announcements went out early by some other route, the first comparison would catch it.

The last case is closing and reopening, which a lost server connection also relies on. Listening belongs to the server session, so a new session has to ask for it again. The test closes the connection, expects `dataVersion()` to be -1, adds a project meanwhile, and reopens. Nothing can announce that project to a closed connection, so `generation()` has to differ, which tells a reader that earlier data may be stale. A second project added after the reopen must then be heard.

The cost is some extra running time: each data row makes its own database and includes the existing 300 ms wait, and the transaction test waits twice. I use polling wherever a change is expected and fixed waits only where silence is expected, since silence cannot be polled for. The two new tests skip in the same way as the others when no test server can be started. The opening comment should also mention this third subject, because it currently ends with what a connection refuses.

@@ -1,6 +1,7 @@
 // What the user may name as the database: a file as always, or a PostgreSQL
 // server in the forms libpq takes, and what is refused with which words; then
-// which server databases a connection takes, and what it refuses.
+// which server databases a connection takes, and what it refuses; and when a
+// connection hears that another one changed the tables.
 #include "connection.h"
 #include "databaselocation.h"
 #include "dberror.h"
@@ -23,7 +24,11 @@
     void serverOpensOnlyOurTables_data();
     void serverOpensOnlyOurTables();
     void readOnlyServerConnectionOnlyReads();
+    // Each row's change is made on one connection; another must hear it, its own must not.
+    void dataVersionChangesOnlyForOthersChanges_data();
     void dataVersionChangesOnlyForOthersChanges();
+    void changeIsHeardOnceCommitted();
+    void reopenedConnectionHearsAgain();
 };
 
 void TestServerDatabase::parse_data()
@@ -110,7 +115,7 @@
     QTest::newRow("empty: gets the tables") << false << "" << "";
     QTest::newRow("ours: opens again") << true << "" << "";
     // Cascade removes the triggers along with the function; the open must put them back, which the
-    // trigger query at the end checks.
+    // trigger query at the end checks; the project added before it must be heard as well.
     QTest::newRow("ours unannounced: gets the announcements")
         << true << "drop function verolan_announce() cascade" << "";
     QTest::newRow("a foreign table") << true
@@ -169,7 +174,10 @@
         return;
     }
     QVERIFY2(refusal.isEmpty(), "it opened");
-    db.addProject("P1");
+    const qint64 read = cn.dataVersion();
+    db.addProject("P1");
+    // The triggers' names alone would not show that they announce: the change must arrive.
+    QTRY_VERIFY_WITH_TIMEOUT(cn.dataVersion() != read, 1000);
     // rowid comes from the identity column, so the first project is numbered 1.
     QCOMPARE(db.rows("select qv_zr_prjid, rowid from qv_zr_projects"), QStringList{"P1|1"});
     // Every table announces its changes to the other copies of the program.
@@ -178,17 +186,42 @@
              QStringList({"qv_zr_projects", "qv_zr_tst_cases", "qv_zr_tst_history", "tqvjx_companydetails"}));
 }
 
+void TestServerDatabase::dataVersionChangesOnlyForOthersChanges_data()
+{
+    QTest::addColumn<QString>("change"); // one statement, which must touch a row
+
+    QTest::newRow("a project added") << "insert into qv_zr_projects (qv_zr_prjid) values ('mine')";
+    // P2 has no cases, so nothing hangs on the project changed or deleted.
+    QTest::newRow("a project changed") << "update qv_zr_projects set qv_zr_prj_desc = 'new' where qv_zr_prjid = 'P2'";
+    QTest::newRow("a project deleted") << "delete from qv_zr_projects where qv_zr_prjid = 'P2'";
+    QTest::newRow("a case changed") << "update qv_zr_tst_cases set qv_zr_pass = 'Fail'";
+    QTest::newRow("a case deleted") << "delete from qv_zr_tst_cases";
+    QTest::newRow("the company deleted") << "delete from Tqvjx_companydetails";
+}
+
 void TestServerDatabase::dataVersionChangesOnlyForOthersChanges()
 {
-    if (!TempDatabase::serverProblem().isEmpty())
-        QSKIP(qPrintable(TempDatabase::serverProblem()));
-    TempDatabase db(TempDatabase::Engine::Server);
+    QFETCH(QString, change);
+    if (!TempDatabase::serverProblem().isEmpty())
+        QSKIP(qPrintable(TempDatabase::serverProblem()));
+    TempDatabase db(TempDatabase::Engine::Server);
+    // Made before any connection listens, so that every row finds what it changes or deletes.
+    db.addProject("P1");
+    db.addProject("P2");
+    db.addCase("P1", "Unit", "Login", "Form", "1");
+    db.setCompany("Company", "Address");
     Connection mine;
     mine.open(db.path());
-    // Read before any write, so a later value can be told apart.
+    Connection other;
+    other.open(db.path());
+    // Read before the row's change, so a later value can be told apart.
     const qint64 read = mine.dataVersion();
-    // Written through the connection's own database handle, so this change counts as its own.
-    QSqlQuery(mine.database()).exec("insert into qv_zr_projects (qv_zr_prjid) values ('mine')");
+    const qint64 otherRead = other.dataVersion();
+    // Written through the connection's own database handle, so this change counts as its own. It
+    // must succeed: a failed statement is not announced either.
+    QVERIFY(QSqlQuery(mine.database()).exec(change));
+    // To the second connection it is another's change.
+    QTRY_VERIFY_WITH_TIMEOUT(other.dataVersion() != otherRead, 1000);
     // The wait gives any announcement of that write time to arrive; the version must still be
     // unchanged afterwards.
     QTest::qWait(300);
@@ -222,5 +255,59 @@
     QCOMPARE(db.count("qv_zr_projects"), 1);
 }
 
+// A change is announced with its commit: neither an open transaction nor one rolled back is heard.
+void TestServerDatabase::changeIsHeardOnceCommitted()
+{
+    if (!TempDatabase::serverProblem().isEmpty())
+        QSKIP(qPrintable(TempDatabase::serverProblem()));
+    TempDatabase db(TempDatabase::Engine::Server);
+    db.addProject("P1");
+    Connection mine;
+    mine.open(db.path());
+    Connection other;
+    other.open(db.path());
+    const qint64 read = mine.dataVersion();
+    const QString change = "update qv_zr_projects set qv_zr_prj_desc = 'new'";
+
+    QVERIFY(other.database().transaction());
+    QVERIFY(QSqlQuery(other.database()).exec(change));
+    QTest::qWait(300);
+    QCOMPARE(mine.dataVersion(), read);
+    QVERIFY(other.database().rollback());
+    QTest::qWait(300);
+    QCOMPARE(mine.dataVersion(), read);
+    // The description addProject gives is back, so the rollback did happen.
+    QCOMPARE(db.rows("select qv_zr_prj_desc from qv_zr_projects"), QStringList{"desc"});
+
+    // The same change committed is heard, so the silence above was not deafness.
+    QVERIFY(other.database().transaction());
+    QVERIFY(QSqlQuery(other.database()).exec(change));
+    QVERIFY(other.database().commit());
+    QTRY_VERIFY_WITH_TIMEOUT(mine.dataVersion() != read, 1000);
+    QCOMPARE(db.rows("select qv_zr_prj_desc from qv_zr_projects"), QStringList{"new"});
+}
+
+// The server forgets who listened when a connection closes, so opening again must listen anew.
+void TestServerDatabase::reopenedConnectionHearsAgain()
+{
+    if (!TempDatabase::serverProblem().isEmpty())
+        QSKIP(qPrintable(TempDatabase::serverProblem()));
+    TempDatabase db(TempDatabase::Engine::Server);
+    Connection mine;
+    mine.open(db.path());
+    const quint64 opens = mine.generation();
+    mine.close();
+    QCOMPARE(mine.dataVersion(), qint64(-1));
+    // Nothing announces this project to a closed connection; the new generation has to tell that
+    // what was read before may be stale.
+    db.addProject("P1");
+    mine.reopen();
+    QVERIFY(mine.isServer());
+    QVERIFY(mine.generation() != opens);
+    const qint64 read = mine.dataVersion();
+    db.addProject("P2");
+    QTRY_VERIFY_WITH_TIMEOUT(mine.dataVersion() != read, 1000);
+}
+
 QTEST_MAIN(TestServerDatabase)
 #include "tst_serverdatabase.moc"
